The telemetry CSV reader splits lines at commas only. A spreadsheet set to a language with a decimal comma usually exports semicolons between fields and writes numbers like -1,25, so such a recording has to be converted by hand first. Please accept files whose header separates the column names with semicolons, with either decimal commas or decimal points. Digit grouping such as 1.234,5 must stay an error, and so must a file that mixes both decimal marks, because a misread value would spoil a replay silently. Row-length errors in these files should mention the semicolon. Comma-separated files must read as they do today, with the same messages.

The reader knows one layout. splitFields looks for ',' and nothing else, and both the header and the data rows go through it. A spreadsheet set to a language with a decimal comma cannot use the comma between fields, so it normally writes semicolons there. Somebody who saves a recording from such a spreadsheet gets a file with perfectly good data that this reader cannot take.

Take the header "time_s;roll_position;on_ground" with the row "0,002;-1,25;0". Today splitFields finds no comma in the header and returns one Field that holds the whole line at column 1. That is no column name, so the role lookup probably rejects it as unknown. If the row were ever reached, it would be cut at its decimal commas into "0", "002;-1" and "25;0", which is meaningless.

The first decision is how to recognise the layout. The header is the right place, because it contains only names, and neither a channel name nor on_ground nor time_s contains a comma or a semicolon. Data rows are a poor guide, since a comma there may be a separator or a decimal mark. So separatorOf inspects the header line once, and the result is kept in separator_ for every later row.

An option passed in by the caller would also work, but it would change the signatures of parseTelemetryCsv and readTelemetryCsv, and the user would have to know which layout the spreadsheet chose. The offline tool calls readTelemetryCsv with just a path, so detection inside the reader helps it without any change there.

The rule has to leave existing input alone. A header with any comma stays comma-separated, even if it also contains a semicolon, so a stray semicolon there ends up inside a name just as it does now. A header with neither character is a single column and also counts as comma-separated. Only a header with a semicolon and no comma takes the new path.

The second decision concerns numbers. parseNumber is declared to take one finite decimal number, and its examples in the error text use a point. I do not want to teach it about commas, because it is declared in a shared header and other input may go through it. Instead parseFieldNumber copies the field, turns a lone comma into a point and passes the copy on. A field of a comma-separated file can never contain a comma, so its text reaches parseNumber unchanged.

The word "lone" matters. In "1,234.5", "1.234,5" and "1,234,567" there is more than one mark, so the text stays as it is and the remaining comma makes parseNumber refuse it. The existing malformed-number message then quotes field.text, which is what the user typed and not the converted copy. Guessing which mark groups the digits would be convenient, but a wrong guess changes a value a thousandfold.

One ambiguity survives that check. In a semicolon file "1.234" may be a plain decimal or 1234 with grouped digits, and the field alone cannot say which. The rest of the file often can: once some number has used ',' as its mark, a later '.' is suspicious. checkDecimalMark therefore remembers the first mark it meets, together with its line, and fails on any number that uses the other one. Whole numbers have no mark, so they neither set it nor violate it.

With the example file, the new code splits the row at the semicolons into "0,002" at column 1, "-1,25" at column 7 and "0" at column 13. The values are 0.002, -1.25 and 0, and the remembered mark is ',' from line 2. If line 3 is "0,004;1.234;0", the parse stops at line 3, column 7. The message says that "1.234" in column "roll_position" has the decimal mark '.' but an earlier number on line 2 uses ','.

Columns in error messages stay correct because the conversion happens on a copy after splitting. Field.column still comes from the position in the original line, and a one-character separator keeps the arithmetic of splitFields as it is. Trimming also stays, so " a ; b" gives the same columns as " a , b". The on-ground check compares the parsed value, so "1,0" in a semicolon file passes as 1 in the same way that "1.0" does.

Row-length errors need some care as well. Suppose the header is "rpm;on_ground" and somebody adds the row "3000,1" by hand. It is now one field, and a bare "row has 1 fields but the header has 2" would puzzle a person who sees two numbers. In semicolon files the message therefore continues with "separated by ';'" before it names the missing on_ground column, and the error points to column 7, just past the end of the row.

The too-many and too-few branches build the same sentence today, so I move it into fieldCountMessage and let both call it, instead of writing the semicolon wording twice. For a comma-separated file the helper returns exactly the present text, and the too-few branch still appends the missing name. Tests that compare these messages should therefore not notice.

The new state is small: separator_ with ',' as its initial value, plus decimalMark_ and decimalMarkLine_, which stay at zero until a number with a mark appears. They live in CsvReader, so one parse cannot influence the next. In a comma-separated file every accepted mark is a point, which means the consistency check can never fire there. The cost is one short string copy for each field, which is minor next to the column string that readRow already builds each time.

Tests should pin down that the example parses to the same values as its comma-separated twin, and that a semicolon file with decimal points works too. They should also cover "1.234,5" as malformed, the mixed-mark failure with its line and column, and the row "3000,1" with the semicolon in its message. A header with both characters should still be treated as comma-separated. The existing round trip through writeTelemetryCsv guards the ordinary layout.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the telemetry CSV format. parseTelemetryCsv hands the text to a CsvReader,
- * which strips a leading UTF-8 mark and skips blank lines. It gives each header column a role
+ * which strips a leading UTF-8 mark and skips blank lines. The header decides whether commas or
+ * semicolons separate the fields; between semicolons, numbers may have a decimal comma, as
+ * spreadsheets write them in many languages. The reader gives each header column a role
  * (channel, on-ground flag or time), then appends every data row's values into the table
  * row-major. The first problem ends the parse with an InputError carrying source, line and column.
  * writeTelemetryCsv writes time first when present, then channels in table order, then on_ground.
@@ -28,14 +30,24 @@
     return c == ' ' || c == '\t';
 }
 
-// Every comma splits, with no quote handling, and blanks around each field are trimmed; " a , b"
-// gives "a" at column 2 and "b" at column 6, and "1,,2" gives an empty middle field.
-std::vector<Field> splitFields(std::string_view line) {
+// The character between the fields of a file, told from its header line. No column name contains a
+// comma or a semicolon, so the header is unambiguous where a data row such as "0,5;1" is not. A
+// header with any comma, or with neither character, is comma-separated.
+char separatorOf(std::string_view header) {
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// Every separator splits, with no quote handling, and blanks around each field are trimmed; with
+// commas, " a , b" gives "a" at column 2 and "b" at column 6, and "1,,2" gives an empty middle
+// field.
+std::vector<Field> splitFields(std::string_view line, char separator) {
     std::vector<Field> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::size_t found = line.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? line.size() : found;
         std::size_t first = start;
         std::size_t last = end;
         while (first < last && isBlank(line[first]))
@@ -43,9 +55,25 @@
         while (last > first && isBlank(line[last - 1]))
             --last;
         fields.push_back({line.substr(first, last - first), static_cast<int>(first) + 1});
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+        if (found == std::string_view::npos) return fields;
+        start = found + 1;
+    }
+}
+
+// Both characters that can be the decimal mark of a number.
+constexpr const char* kDecimalMarks = ".,";
+
+// Like parseNumber, but a lone comma counts as the decimal mark, so "-1,25" gives -1.25. Grouped
+// digits as in "1,234.5" or "1.234,5" keep their comma and give nothing. Fields of a
+// comma-separated file contain no comma and are parsed as they stand.
+std::optional<double> parseFieldNumber(std::string_view field) {
+    std::string text(field);
+    const std::size_t mark = text.find_first_of(kDecimalMarks);
+    if (mark != std::string::npos && text[mark] == ',' &&
+        text.find_first_of(kDecimalMarks, mark + 1) == std::string::npos) {
+        text[mark] = '.';
+    }
+    return parseNumber(text);
 }
 
 // What a header column feeds; the channels themselves are listed in the table, in column order.
@@ -114,7 +142,8 @@
     }
 
     void readHeader(std::string_view line) {
-        header_ = splitFields(line);
+        separator_ = separatorOf(line);
+        header_ = splitFields(line, separator_);
         // roles_ stays parallel to header_, which readRow indexes by field position; duplicates
         // are found by comparing with every earlier name.
         for (std::size_t i = 0; i < header_.size(); ++i) {
@@ -148,20 +177,43 @@
         return ColumnRole::channel;
     }
 
+    // A file keeps to the decimal mark of its first number that has one. After "0,5" a "1.234" may
+    // well be 1234 with grouped digits, and taking it as 1.234 would spoil the replay unnoticed.
+    void checkDecimalMark(const Field& field, const std::string& column) {
+        const std::size_t position = field.text.find_first_of(kDecimalMarks);
+        if (position == std::string_view::npos) return;
+        const char mark = field.text[position];
+        if (decimalMark_ == '\0') {
+            decimalMark_ = mark;
+            decimalMarkLine_ = lineNumber_;
+        }
+        if (mark != decimalMark_) {
+            fail(field.column, "number \"" + std::string(field.text) + "\" in column \"" + column +
+                                   "\" has the decimal mark '" + mark +
+                                   "' but an earlier number on line " +
+                                   std::to_string(decimalMarkLine_) + " uses '" + decimalMark_ + "'");
+        }
+    }
+
+    // Names the separator when it is not the comma, since a row typed with commas then counts as
+    // fewer fields than it seems to have.
+    std::string fieldCountMessage(std::size_t count) const {
+        std::string message = "row has " + std::to_string(count) + " fields but the header has " +
+                              std::to_string(header_.size());
+        if (separator_ != ',') message += std::string(" separated by '") + separator_ + "'";
+        return message;
+    }
+
     void readRow(std::string_view line) {
-        const std::vector<Field> fields = splitFields(line);
+        const std::vector<Field> fields = splitFields(line, separator_);
         // Too many fields: the error points at the first extra field.
         if (fields.size() > header_.size()) {
-            fail(fields[header_.size()].column, "row has " + std::to_string(fields.size()) +
-                                                    " fields but the header has " +
-                                                    std::to_string(header_.size()));
+            fail(fields[header_.size()].column, fieldCountMessage(fields.size()));
         }
         // Too few: the error points just past the line's end and names the first missing column,
         // e.g. header a,b,c and row "1,2" fail at column 4 naming c.
         if (fields.size() < header_.size()) {
-            fail(static_cast<int>(line.size()) + 1, "row has " + std::to_string(fields.size()) +
-                                                        " fields but the header has " +
-                                                        std::to_string(header_.size()) + " (missing \"" +
+            fail(static_cast<int>(line.size()) + 1, fieldCountMessage(fields.size()) + " (missing \"" +
                                                         std::string(header_[fields.size()].text) + "\")");
         }
         // Stays 0 when the header has no on_ground column, so such a recording replays as always
@@ -172,12 +224,13 @@
             const std::string column(header_[i].text);
             if (field.text.empty()) fail(field.column, "empty field in column \"" + column + "\"");
             // Every field must be a number whatever its role, so the time column is checked too.
-            const std::optional<double> value = parseNumber(field.text);
+            const std::optional<double> value = parseFieldNumber(field.text);
             if (!value) {
                 fail(field.column, "malformed number \"" + std::string(field.text) + "\" in column \"" +
                                        column +
                                        "\" (expected a finite decimal number such as -1.25 or 3e-2)");
             }
+            checkDecimalMark(field, column);
             switch (roles_[i]) {
                 case ColumnRole::channel:
                     table_.values.push_back(*value);
@@ -206,6 +259,9 @@
     std::string source_;
     std::size_t position_ = 0;
     int lineNumber_ = 0;
+    char separator_ = ',';      // set from the header line
+    char decimalMark_ = '\0';   // '.' or ',', or '\0' before the first number that has one
+    int decimalMarkLine_ = 0;   // line of that first number, for messages
     std::vector<Field> header_;
     std::vector<ColumnRole> roles_;
     TelemetryTable table_;
